The settings behind the gateway tests fix PROXY at 0, so the data module's proxy rule is exercised in one mode only. Nothing pins down that SService1 picks up the system proxy and its credentials when PROXY is 1, that other non-zero values go direct, or that ZuvoWS ignores the proxy settings. The longer wait for receive calls is unchecked too. Please cover these cases for the data module, including the control panel's rebinding, and check that a plain GetSService1 binding stays direct. A mistake here would send credentials or calls the wrong way unnoticed.

The fixture writes a settings file with `PROXY=0` and loads it before each test. That is the right default, because the sandbox listens on loopback and a proxy would only get in the way. The consequence is that the data module tests bind `SService1` in the direct mode and never ask what a different value of `PROXY` does. The header of the data module documents a rule with three outcomes, and the checks here touch one of them.

The rule is this. With `PROXY` equal to "0", `BindSService1` uses a client without proxy or credentials. With any other value it uses the shared `HTTPRIO1`, and that client takes the system proxy and the credentials only when the value is "1". `BindZuvoWSSoap` is outside the rule altogether. A value such as "2" is the easiest one to get wrong, since it selects the shared client and yet must not turn the proxy on.

The existing checks in the engine block prove that calls succeed: `Balance` starts with SMS and `SelSum` returns 1000. They would also pass if each binding created a fresh client, or if the bindings used `HTTPRIO1` by mistake, because that client is direct as well while `PROXY` is "0". A successful call therefore says little about which client carried it, and that is what the proxy rule is about.

I can observe the choice without a proxy server. A binding exposes its caller, the caller exposes its `THttpClient`, and the client exposes its options. Comparing the client's address with `HTTPRIO1.get()` shows which client was chosen, and reading `useSystemProxy`, `proxyUser` and `proxyPass` shows how it is configured. All of these accessors are already public, so no production header has to change.

The alternative is to start a small proxy and route calls through it. That would test libcurl and the environment of the machine more than the rule, and a machine with its own proxy variables could change the result. For that reason I send no call through a client whose `useSystemProxy` is true. In the modes that must be direct I do call `HelloWorld`, since the sandbox can answer there.

To switch modes I add a small fixture function, `setProxy`, which edits `PROXY`, `PROXYUSER` and `PROXYPASS` on the loaded settings object. The data module documents that it reads this object at every use and that an edited object takes effect. Writing a second settings file would mean repeating the sandbox addresses in every test that wants another mode. `setProxy` always sets a user and a password, even for "0" and "2", because an empty credential on a direct client only means something if there was one to leak.

The matching `expectDirect` function holds the three checks that define a direct client: no system proxy, no user and no password. They are needed for the plain binder, for the engine at "0", for `ZuvoWSSoap` at "1" and for `SService1` at "2". Keeping them together means that no place checks the flag and forgets the credentials.

Two inputs show the difference. With `PROXY` at "1" and the user "proxy-user", the present lines have no expectation at all. The new test expects `BindSService1` to carry `HTTPRIO1` with `useSystemProxy` true and that user name, while `BindZuvoWSSoap` carries another client with `useSystemProxy` false and an empty user. With `PROXY` at "2", the new test expects `HTTPRIO1` again, but with the flag false and both credentials empty.

In the engine block I also bind `SService1` twice and expect the same client both times. The data module keeps one direct client so that connections stay alive across calls, and a client per binding would lose that without failing any call. I compare addresses rather than connection counts, because the bindings do not pass `newConnections` on.

The control panel needs its own check. Its `WS` is a binding that outlives single calls and is bound again by every `InitServer`. If a user changes the proxy setting and `InitServer` left the old binding in place, the panel would go on calling directly. So after the existing checks I confirm that `WS` does not use `HTTPRIO1`, switch to "1", run `InitServer` and expect `WS` to use it. I make no call afterwards, for the reason given above.

The plain binder deserves a check next to its address cases. `GetSService1` without a client argument promises an HTTP client of its own without proxy or credentials, whatever the settings say. I set the mode to "1" first, so that the promise is tested against settings that could break it. I then expect two bindings to have different clients, both direct, and a client passed in to be the one that the binding uses.

The receive timeout belongs to the same subject, since it too is an option of the clients behind the bindings. `TCallTimeout` has to reach both the direct client and the shared one, and restore both. If it adjusted only one, receives would be cut short in one proxy mode and work in the other. I therefore run the check with `PROXY` at "0" and at "1", with a `SCOPED_TRACE` that names the mode in a failure.

For the numbers I set `HttpTimeout` to 45 before the data module is constructed, so that the expected value differs from the usual default of 120 and must come from the settings. Inside the scope both bindings should report 600, and after it 45 again. I bind anew for each reading, because that is how callers probably obtain their clients. No request has to wait for a timeout, so the test stays quick.

What remains to be careful about is leakage between tests. `setProxy` and the `HttpTimeout` assignment change the process's settings object, but the fixture loads a fresh one in `SetUp`, so the next test starts from `PROXY=0` again. Each data module also lives in its own block, because its constructor makes it the process's `DM`. The existing expectations all stay as they are.

@@ -41,11 +41,28 @@
         TempFolderTest::SetUp();
         // The settings select SOAP, no proxy and record number 7. URL0 points at the sandbox's
         // ZuvoWS description and URl2 at its SService1 endpoint, and loadGlobal reads them into
-        // Global.
+        // Global. A test that needs another proxy mode calls setProxy afterwards.
         writeSettings({QStringLiteral("[Setting]"), QStringLiteral("method=soap"), QStringLiteral("PROXY=0"),
                        QStringLiteral("RecNo=7"), QStringLiteral("URL0=") + sandbox->zuvoWSDescription(),
                        QStringLiteral("URl2=") + sandbox->sservice1Endpoint()});
         loadGlobal();
+    }
+
+    // Edits the loaded settings. The credentials are set in every mode, so that a client that must
+    // not carry them has some to leave out.
+    static void setProxy(const QString& mode)
+    {
+        Global->PROXY = mode;
+        Global->PROXYUSER = QStringLiteral("proxy-user");
+        Global->PROXYPASS = QStringLiteral("proxy-pass");
+    }
+
+    // The client uses neither the system's proxy nor any credentials.
+    static void expectDirect(const THttpClient& http)
+    {
+        EXPECT_FALSE(http.options().useSystemProxy);
+        EXPECT_EQ(http.options().proxyUser, QString());
+        EXPECT_EQ(http.options().proxyPass, QString());
     }
 
     static std::unique_ptr<TSandboxProcess> sandbox;
@@ -221,6 +238,19 @@
     auto described = GetSService1(true, sandbox->url(QStringLiteral("/soap")));
     EXPECT_EQ(described->caller().endpoint(), sandbox->url(QStringLiteral("/soap")));
     EXPECT_EQ(described->HelloWorld(), QStringLiteral("Hello World"));
+
+    // Without a client argument every binding gets an HTTP client of its own, which the proxy
+    // settings do not reach.
+    setProxy(QStringLiteral("1"));
+    const auto first = GetSService1(false, Global->URl2);
+    const auto second = GetSService1(false, Global->URl2);
+    EXPECT_NE(&first->caller().http(), &second->caller().http());
+    expectDirect(first->caller().http());
+    expectDirect(second->caller().http());
+    // A client that is passed in carries the calls itself.
+    const auto http = std::make_shared<THttpClient>();
+    const auto given = GetSService1(false, Global->URl2, http);
+    EXPECT_EQ(&given->caller().http(), http.get());
 }
 
 TEST_F(GatewayClients, ZuvoWSOperationsTheSystemCalls)
@@ -331,6 +361,13 @@
                         .startsWith(QStringLiteral("SMS")));
         // D1 was added without counts, and SelSum reports 1000.
         EXPECT_EQ(engine.BindZuvoWSSoap()->SelSum(QStringLiteral("D1"), QStringLiteral("pw")), 1000);
+        // With PROXY=0 the bindings share one direct client, which is not HTTPRIO1, so that its
+        // connections stay alive from one binding to the next.
+        const auto first = engine.BindSService1();
+        const auto second = engine.BindSService1();
+        EXPECT_EQ(&first->caller().http(), &second->caller().http());
+        EXPECT_NE(&first->caller().http(), engine.HTTPRIO1.get());
+        expectDirect(first->caller().http());
     }
     EXPECT_EQ(DM, nullptr);
 
@@ -340,6 +377,61 @@
     ASSERT_TRUE(panel.WS);
     EXPECT_EQ(panel.WS->HelloWorld(), QStringLiteral("Hello World"));
     EXPECT_EQ(panel.HTTPChannel1.UserAgent, QByteArray("QVClient ENGINE3"));
+    // InitServer binds WS again, so an edited proxy setting moves it to the shared client.
+    EXPECT_NE(&panel.WS->caller().http(), panel.HTTPRIO1.get());
+    setProxy(QStringLiteral("1"));
+    panel.InitServer();
+    ASSERT_TRUE(panel.WS);
+    EXPECT_EQ(&panel.WS->caller().http(), panel.HTTPRIO1.get());
+}
+
+TEST_F(GatewayClients, DataModuleProxySettingsApplyToSService1Only)
+{
+    setProxy(QStringLiteral("1"));
+    {
+        // Only the options are read here: a call would depend on the proxy of this machine.
+        TDM dm;
+        const auto ws = dm.BindSService1();
+        EXPECT_EQ(&ws->caller().http(), dm.HTTPRIO1.get());
+        EXPECT_TRUE(dm.HTTPRIO1->options().useSystemProxy);
+        EXPECT_EQ(dm.HTTPRIO1->options().proxyUser, QStringLiteral("proxy-user"));
+        EXPECT_EQ(dm.HTTPRIO1->options().proxyPass, QStringLiteral("proxy-pass"));
+        // ZuvoWSSoap goes direct whatever the proxy settings say.
+        const auto zuvo = dm.BindZuvoWSSoap();
+        EXPECT_NE(&zuvo->caller().http(), dm.HTTPRIO1.get());
+        expectDirect(zuvo->caller().http());
+        EXPECT_EQ(zuvo->HelloWorld(), QStringLiteral("Hello World"));
+    }
+
+    // Any value other than 0 selects the shared client, but only 1 gives it the proxy.
+    setProxy(QStringLiteral("2"));
+    TDM dm;
+    const auto ws = dm.BindSService1();
+    EXPECT_EQ(&ws->caller().http(), dm.HTTPRIO1.get());
+    expectDirect(ws->caller().http());
+    EXPECT_EQ(ws->HelloWorld(), QStringLiteral("Hello World"));
+}
+
+TEST_F(GatewayClients, DataModuleCallTimeoutCoversBothSoapBindings)
+{
+    Global->HttpTimeout = 45;
+    // SService1 uses the direct client with 0 and the shared one with 1; both must follow.
+    for (const QString& mode : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(mode.toStdString());
+        setProxy(mode);
+        TDM dm;
+        const auto sservice1Timeout = [&dm] { return dm.BindSService1()->caller().http().options().timeout; };
+        const auto zuvoWSTimeout = [&dm] { return dm.BindZuvoWSSoap()->caller().http().options().timeout; };
+        EXPECT_EQ(sservice1Timeout(), 45);
+        EXPECT_EQ(zuvoWSTimeout(), 45);
+        {
+            const TDM::TCallTimeout receive(dm, 600);
+            EXPECT_EQ(sservice1Timeout(), 600);
+            EXPECT_EQ(zuvoWSTimeout(), 600);
+        }
+        EXPECT_EQ(sservice1Timeout(), 45);
+        EXPECT_EQ(zuvoWSTimeout(), 45);
+    }
 }
 
 TEST_F(GatewayClients, DataModuleBinaryWrappersKeepTheirErrorConventions)
